The simulated CD writer can leave a disc that its cue does not describe. The disc's cue comes out wrong when the image's sheet names its BIN file with a folder, or repeats that name elsewhere. A sheet that names several files still succeeds with only one copied. An image that is the disc file itself is emptied, and a cue cut short on disk can pass as written. The disc's cue should name the disc file and otherwise match the image's sheet. Such multi-file or self-referring images should be refused, as should a write whose old disc cue cannot be removed, with the disc's data left intact.

The simulated drive keeps its disc as two files, the data and a cue beside it, and other code reads the disc back through `discCuePath()`, among it tests that hand that cue to cdrdao. The pair is therefore only useful when the cue describes the data next to it. Several paths through `write` and the end of `writeSome` break that promise, and they all come from treating the cue as an afterthought.

The first cause is the line that makes the disc's cue. It calls `m_cue.replace` with the bare file name of the BIN and the bare name of the disc file, over the whole text. That is right for a plain sheet where the name stands once, without a folder, in its `FILE` line. It is wrong as soon as the name carries a path or the same characters occur anywhere else.

Take a disc file called `simulated-cd.bin` and a sheet with `FILE "bin/image.bin" BINARY`. `cuesheet::binaryFile` resolves the name against the cue's folder, so the image opens. The replacement then touches only `image.bin`, and the disc's cue says `FILE "bin/simulated-cd.bin" BINARY`. That points into a folder `bin` beside the disc, where the disc file is not. With the new code the whole name in that line is exchanged, so the line becomes `FILE "simulated-cd.bin" BINARY`.

The second input is odder but shows the same cause more clearly. If the binary file is called just `01`, the present replacement also rewrites `TRACK 01 AUDIO` into `TRACK simulated-cd.bin AUDIO` and spoils `INDEX 01 00:00:00` in the same way. A title that happens to contain the file name is altered too. Under the new code only lines that begin with the `FILE` keyword are considered, so track, index and title lines pass through untouched.

I could keep the global replacement and search for the quoted name as the sheet spells it, but `binaryFile` gives me the resolved absolute path, not the spelling. Deriving the spelling from the path would mean undoing the resolution, and a title in quotes could still match. Going through the sheet line by line and rewriting the `FILE` lines is direct and needs no guess about the path. I keep the text before and after the name as it is, so indentation and a trailing carriage return survive.

My pattern has to accept at least what `binaryFile` accepts, or images that write today would be refused. Its contract speaks of a `FILE "<name>" BINARY` line. I match the keywords without regard to case, allow leading and trailing white space, and take whatever stands between `FILE` and `BINARY` as the name, quoted or not. That is probably looser than the reader itself, which is the safe direction here.

A sheet that spreads its tracks over several files is a separate problem. `write` opens the one file that `binaryFile` returns, and the disc's cue keeps the other `FILE` lines as they were. The write ends well although most of the image may be missing. Joining the files would mean shifting the index positions of the later tracks and holding more than the one `m_source`, which is much more than a simulated drive for tests needs. Refusing is honest, and `write` already has a way to say so, since it returns false when nothing started.

A sheet may also name the same binary file in several `FILE` lines, and that one is fine: the data is all in one file. So I compare the names and refuse only when they differ or when a `FILE` line is not of type `BINARY`. The comparison is on the spelling in the sheet, which means `a.bin` and `./a.bin` count as two files. I accept that, because resolving names again here would duplicate the job of `binaryFile`.

The next weakness is the order of steps. The disc file is opened with `Truncate` before the cue has been read, so a refusal at the cue leaves an emptied disc. Today that refusal hardly happens, because `binaryFile` has just read the same sheet under the same 64 kB limit. With several files now refused it would happen for ordinary input, so the cue text has to be ready before the disc file is opened at all.

Truncation does real harm in one case already. If the image's binary file is the disc file itself, the source is opened and measured, and then opening the disc empties that very file. `write` returns true, the copy finds nothing to read, and the image is gone. Comparing the two `QFileInfo` objects before anything is opened catches this, also through a symbolic link, because `QFileInfo` compares canonical paths.

For the remaining refusals I open the disc with `ReadWrite`, which creates a missing file but does not empty an existing one. Then the old cue goes, and only after that does `resize(0)` clear the data. The present code ignores the result of `QFile::remove`, so a cue that cannot be removed would stay beside new data while the write runs, and for good if the write fails. Refusing at that point keeps the old data and the old cue together. For the copying itself nothing differs: the file is empty and positioned at its start, as after `Truncate`.

The last gap is at the end of a successful write. The cue goes through a buffered `QFile`, and the check compares the result of `cue.write` with `text.size()`. For a small sheet that only shows that the buffer took the bytes. If the disk is full, the error comes when the file is closed, and nobody looks at it. `QSaveFile` fits better: its `commit` reports such an error, and until it succeeds no file exists under the final name. So `finished(true)` then means that the cue was written in full.

`QSaveFile` needs to create a temporary file in the disc's folder, which matters only if that folder is read-only while the files in it are writable. In that situation the old cue cannot be removed either, so a disc with a cue is already refused at the start. I see no reason to add a direct-write fallback for it. `QRegularExpression` and `QSaveFile` both belong to Qt Core, which this code already uses.

Tests should pin down the two example sheets above by comparing the disc's cue line by line with the image's. A sheet with two different files should make `write` return false, and the disc file and its cue should then be byte for byte what they were. The same goes for an image whose binary file is the disc, with the unit set blank again first. A sheet that names one file twice should still write, with both lines naming the disc file, and a plain sheet with CRLF line ends should keep them.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,47 @@
 constexpr int64_t kRawSector = 2352;
 // One pass copies about 5 MB, a few milliseconds in the kernel: the event loop stays lively.
 constexpr int64_t kSectorsPerPass = 2048;
+// The limit of `cuesheet::binaryFile` as well.
+constexpr int64_t kMaxCueSize = 64 * 1024;
+
+// The text of the cue sheet at `cuePath`; nothing when it cannot be read or is too large.
+std::optional<QString> readCue(const QString& cuePath) {
+    QFile cue(cuePath);
+    if (!cue.open(QIODevice::ReadOnly) || cue.size() > kMaxCueSize) return std::nullopt;
+    return QString::fromUtf8(cue.readAll());
+}
+
+// The cue sheet `text` with `discName` as the file of its FILE lines, all other lines unchanged.
+// Nothing when the sheet names more than one file, or one that is not binary: the disc holds
+// the data of a single BIN file.
+std::optional<QString> discCue(const QString& text, const QString& discName) {
+    static const QRegularExpression keyword(QStringLiteral(R"(^\s*FILE\s)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression binaryLine(
+        QStringLiteral(R"(^(\s*FILE\s+)(.+?)(\s+BINARY\s*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString image;
+    for (QString& line : lines) {
+        if (!keyword.match(line).hasMatch()) continue;
+        const QRegularExpressionMatch match = binaryLine.match(line);
+        if (!match.hasMatch()) return std::nullopt;
+        const QString name = match.captured(2);
+        if (!image.isEmpty() && name != image) return std::nullopt;
+        image = name;
+        line = match.captured(1) + QLatin1Char('"') + discName + QLatin1Char('"') +
+               match.captured(3);
+    }
+    if (image.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `text` to the file `path`, whole or not at all.
+bool saveCue(const QString& path, const QString& text) {
+    QSaveFile cue(path);
+    const QByteArray bytes = text.toUtf8();
+    return cue.open(QIODevice::WriteOnly) && cue.write(bytes) == bytes.size() && cue.commit();
+}
 
 } // namespace
 
@@ -46,19 +90,26 @@
     if (!validUnit(unit) || m_source || !m_blank || speed < 1 || speed > m_maxSpeed) return false;
     const std::optional<QString> bin = cuesheet::binaryFile(cuePath);
     if (!bin) return false;
+    // Emptying the disc file would destroy an image that is the disc itself.
+    if (QFileInfo(*bin) == QFileInfo(m_discPath)) return false;
+    // The disc's cue is made before the disc is touched: a sheet it cannot be made from is refused.
+    const std::optional<QString> text = readCue(cuePath);
+    if (!text) return false;
+    std::optional<QString> cue = discCue(*text, QFileInfo(m_discPath).fileName());
+    if (!cue) return false;
     auto source = std::make_unique<QFile>(*bin);
     if (!source->open(QIODevice::ReadOnly) || source->size() % kRawSector != 0) return false;
     const int64_t total = source->size() / kRawSector;
     // A real drive refuses an image larger than the disc before it writes anything.
     if (total > m_capacity) return false;
+    // Opened without emptying it, so that a refusal below leaves the disc's data as it was.
     auto disc = std::make_unique<QFile>(m_discPath);
-    if (!disc->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A cue that names the disc file, written once the disc is complete.
-    QFile cue(cuePath);
-    if (!cue.open(QIODevice::ReadOnly) || cue.size() > 64 * 1024) return false;
-    m_cue = QString::fromUtf8(cue.readAll());
-    m_cue.replace(QFileInfo(*bin).fileName(), QFileInfo(m_discPath).fileName());
-    QFile::remove(discCuePath());
+    if (!disc->open(QIODevice::ReadWrite)) return false;
+    // The old cue goes before the data it describes.
+    if (QFile::exists(discCuePath()) && !QFile::remove(discCuePath())) return false;
+    if (!disc->resize(0)) return false;
+    // Written beside the disc file once the disc is complete.
+    m_cue = std::move(*cue);
     m_source = std::move(source);
     m_disc = std::move(disc);
     m_written = 0;
@@ -106,10 +157,7 @@
         return;
     }
     if (m_written == m_total) {
-        QFile cue(discCuePath());
-        const QByteArray text = m_cue.toUtf8();
-        end(m_disc->flush() && cue.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            cue.write(text) == text.size());
+        end(m_disc->flush() && saveCue(discCuePath(), m_cue));
     }
 }
 
